The edit field fuzz target gives the field a listener that refuses some keys, characters and texts, but it only ever checks that the cursor lies within the text. A field that ignores a refusal, or that reports the wrong text or id to its owner, passes unnoticed as long as it keeps its cursor in range. The target should fail when a refused key, typed character or text takes effect anyway, and when the listener is told something that is not the field's own. Existing inputs must keep playing the same steps.

The target already has a listener that refuses things. `PickyListener` turns down one key, one character and any text holding one chosen character, and step 12 picks all three. What is missing is the other half: nothing looks at the field afterwards to see whether the refusal counted. `Check` reads only `cursorPos` and the size of `text`, so the listener steers the field into its refusal branches, and the only things that can fail there are a bad cursor or a sanitizer finding.

Take a field holding "aZ5" with the cursor at 3, and let `refusedKey` be 8, the backspace. If the field asked the listener and then deleted the character anyway, the text would be "aZ" and the cursor 2. The present check compares 2 with a size of 2 and passes. The drawing is harmless as well, because the state is consistent. It is simply not the state the owner asked for.

Texts show the same hole. Say `refusedInText` is the underscore, the field holds "Z", and `SetText` is called with "a_5". A field that took the text would hold three characters with a cursor somewhere from 0 to 3, and `Check` would be satisfied. With the new comparison, the text must still be "Z" after the call, so the same mistake stops the run at the line that names it.

The promises I want to hold the field to are already stated in the program. `EditWidget` is described as offering every change to its `EditListener`, which may refuse it, and as letting the listener hear the text on Enter. `SetText` is documented to do nothing when the listener refuses the text. I therefore only turn documented behaviour into checks, and I do not guess at details such as how the limits trim a text.

For keys, I put the key-down into a helper that remembers the text, the cursor and the number of texts the listener has heard. When the key is the refused one, all three must be unchanged. In the "aZ5" example the helper expects "aZ5" and 3, so "aZ" fails at once. Counting the reports matters for Enter: it changes neither text nor cursor, so a refused Enter that still reached the owner would otherwise leave no trace.

Typed characters need a weaker statement. I cannot demand that the text is untouched after a refused character, because a limit lowered in an earlier step may probably be applied during the same call and shorten the text. What must hold is that the refused character was not inserted, so I count its occurrences before and after, and the count may not grow. With "aZ5" and a refused `L'a'`, the count is 1 before and must be at most 1 afterwards.

That count is only meaningful for characters from the space upwards. The table also holds control characters such as 22 and 26, which are probably commands like paste and undo rather than something to insert. The clipboard step fills the clipboard with arbitrary bytes, so a paste could legitimately bring in the very character that triggered it. I leave control characters out of this one comparison. The text rule below still applies to them.

For `SetText` the promise is the strongest, since a refused text does nothing at all. The helper therefore compares the text, the cursor, `hilitePos` and `leftPos`. The last two are worth including because a field could keep its text and still drop the selection or scroll back to the start, and a user would see either as the field reacting to something its owner turned down.

Those helpers see single calls, but a refused text can also arrive through a paste, an undo or a run of typing. I cover these with a rule at the end of each step: if the text before the step was acceptable to the listener, the text after it must be acceptable too. It does not matter which route the change took, and cutting characters off the end can never break the rule, because a shorter piece of a clean text is still clean.

The rule has to be conditional. Step 12 can choose a character that the field already holds, and nothing says the field should drop its text at that moment. A plain demand that the text is never refused would fail on a correct field. Judging both texts by the listener's current choice settles this: in step 12 the text does not change, so either both are refused or neither is, and the check passes in both cases.

The callbacks deserve checks as well. Today the id parameters are ignored, and the field keeps its default id of 0, so a field passing a constant zero would look right. I give the field an id of 7 and check it in each callback. `EditWidgetText` is not overridden at present, so the text heard on Enter disappears unseen. The listener now gets a pointer to the field and compares what it hears with the field's `text` at that moment.

I considered adding a step kind that deliberately offers refused things, since a random key matches the refused one only now and then. That would change the modulo in the switch, and every saved input would then play different steps. A fuzzer that follows coverage probably reaches the matches by itself. I prefer to keep the bytes meaning what they mean now, so the switch, its ranges and the order of its reads stay.

One detail touches that promise. The `SetText` step reads its text and its flag as two arguments of one call, and C++ leaves the order of such arguments open. I need the text in a variable anyway to compare against, so I read the text first and the flag second. That is the order Clang already uses, and Clang is the compiler that libFuzzer comes with, so inputs read as before there, and the order no longer depends on the compiler.

The target is itself the test, so the checks have to pin down refusals without inventing rules. Each comparison is a separate `FuzzCheck` call, so the printed line tells which promise broke. It is worth confirming by hand that switching off a refusal in the field, for instance the question about keys, trips the matching check. The end-of-step check still runs before `Draw`, so a bad cursor is reported before anything can index with it.

@@ -4,8 +4,11 @@
 // bytes, and the owner's font changes, SetText, maxChars, maxPixels and
 // passwordChar, on a field with box-rasterizer fonts whose listener refuses
 // some keys, characters and texts. After every step the cursor lies within
-// the text; each step also draws the field, so ASan sees any index that
-// leaves the text.
+// the text, and a text the listener allows has not become one it refuses. A
+// refused key, typed character or SetText has no effect, and the listener is
+// told the field's own id and text. Each step also draws the field, so ASan
+// sees any index that leaves the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -36,21 +39,48 @@
 constexpr wchar_t kCharacters[] = {3, 8, 9, 13, 22, 24, 26, 27, L'a', L'Z', L'_', L' ', L'5', 0x416, 0x44F,
                                    0x20AC, 0xE9, 0xFFFF, 1};
 
+// Differs from the default id of 0, so a call that does not carry the field's id is noticed.
+constexpr int kFieldId = 7;
+
 // Refuses exactly one key and one character, and any text holding one chosen character; step 12
-// picks all three.
+// picks all three. Every call must carry the field's id.
 class PickyListener : public EditListener {
 public:
+    void EditWidgetText(int id, const std::wstring& text) override
+    {
+        FuzzCheck(id == kFieldId);
+        FuzzCheck(field != nullptr && text == field->text);
+        ++textsHeard;
+    }
     // The default of -1 is never in kKeyCodes, so no key is refused until step 12 runs.
-    bool AllowKey(int, int key) override { return key != refusedKey; }
+    bool AllowKey(int id, int key) override
+    {
+        FuzzCheck(id == kFieldId);
+        return key != refusedKey;
+    }
     // The default of 0 refuses character 0, which step 2 can send because its range starts at 0.
-    bool AllowChar(int, wchar_t ch) override { return ch != refusedChar; }
-    bool AllowText(int, const std::wstring& text) override
+    bool AllowChar(int id, wchar_t ch) override
+    {
+        FuzzCheck(id == kFieldId);
+        return ch != refusedChar;
+    }
+    bool AllowText(int id, const std::wstring& text) override
+    {
+        FuzzCheck(id == kFieldId);
+        return !Refuses(text);
+    }
+
+    bool Refuses(const std::wstring& text) const
     {
         // A zero refusedInText means no text is refused, rather than searching for a zero
         // character.
-        return refusedInText == 0 || text.find(refusedInText) == std::wstring::npos;
-    }
-
+        return refusedInText != 0 && text.find(refusedInText) != std::wstring::npos;
+    }
+
+    // The field that reports here.
+    const EditWidget* field = nullptr;
+    // How often the field has reported its text.
+    int textsHeard = 0;
     int refusedKey = -1;
     wchar_t refusedChar = 0;
     wchar_t refusedInText = 0;
@@ -66,10 +96,53 @@
     return text;
 }
 
-void Check(EditWidget& edit)
+// A refused key changes no text, moves no cursor and reports nothing.
+void PressKey(WidgetManager& manager, const EditWidget& edit, const PickyListener& listener, int key)
+{
+    const std::wstring textBefore = edit.text;
+    const int cursorBefore = edit.cursorPos;
+    const int heardBefore = listener.textsHeard;
+    manager.KeyDown(key);
+    if (key == listener.refusedKey) {
+        FuzzCheck(edit.text == textBefore);
+        FuzzCheck(edit.cursorPos == cursorBefore);
+        FuzzCheck(listener.textsHeard == heardBefore);
+    }
+}
+
+// A refused character is not inserted. The text may still get shorter, by a limit set earlier.
+void SendChar(WidgetManager& manager, const EditWidget& edit, const PickyListener& listener, wchar_t ch)
+{
+    const auto countBefore = std::count(edit.text.begin(), edit.text.end(), ch);
+    manager.KeyChar(ch);
+    // Control characters can be commands, and a paste may bring in the same character.
+    if (ch >= L' ' && ch == listener.refusedChar)
+        FuzzCheck(std::count(edit.text.begin(), edit.text.end(), ch) <= countBefore);
+}
+
+// A refused text leaves the whole field as it was.
+void OfferText(EditWidget& edit, const PickyListener& listener, const std::wstring& text, bool leftPosToZero)
+{
+    const std::wstring textBefore = edit.text;
+    const int cursorBefore = edit.cursorPos;
+    const int hiliteBefore = edit.hilitePos;
+    const int leftBefore = edit.leftPos;
+    edit.SetText(text, leftPosToZero);
+    if (listener.Refuses(text)) {
+        FuzzCheck(edit.text == textBefore);
+        FuzzCheck(edit.cursorPos == cursorBefore);
+        FuzzCheck(edit.hilitePos == hiliteBefore);
+        FuzzCheck(edit.leftPos == leftBefore);
+    }
+}
+
+void Check(const EditWidget& edit, const PickyListener& listener, const std::wstring& textBefore)
 {
     // The cursor may equal the text length, after the last character; on empty text only 0 passes.
     FuzzCheck(edit.cursorPos >= 0 && edit.cursorPos <= static_cast<int>(edit.text.size()));
+    // Whatever way a change came in, it was offered to the listener. Step 12 may refuse a character
+    // that the text already holds; such a text may stay.
+    FuzzCheck(listener.Refuses(textBefore) || !listener.Refuses(edit.text));
 }
 
 } // namespace
@@ -86,6 +159,8 @@
         WidgetManager& manager = screen.manager;
         PickyListener listener;
         EditWidget edit(&listener);
+        edit.id = kFieldId;
+        listener.field = &edit;
         SysFont small("Arial Unicode MS", 10, 0);
         SysFont large("Arial Unicode MS", 20, 0);
         edit.SetFont(&small, nullptr);
@@ -98,14 +173,15 @@
         Graphics g(&image);
 
         for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+            const std::wstring textBefore = edit.text;
             // A byte modulo 14 gives 0 to 13, so the default case handles 13 only.
             switch (in.Byte() % 14) {
             case 0:
             case 1: {
                 const int key = kKeyCodes[in.Byte() % std::size(kKeyCodes)];
-                manager.KeyDown(key);
+                PressKey(manager, edit, listener, key);
                 if (in.Bool())
-                    manager.KeyChar(kCharacters[in.Byte() % std::size(kCharacters)]);
+                    SendChar(manager, edit, listener, kCharacters[in.Byte() % std::size(kCharacters)]);
                 if (in.Bool())
                     manager.KeyUp(key);
                 break;
@@ -113,7 +189,7 @@
             case 2:
             case 3:
                 // This reaches characters outside kCharacters, including 0.
-                manager.KeyChar(static_cast<wchar_t>(in.Range(0, 0x500)));
+                SendChar(manager, edit, listener, static_cast<wchar_t>(in.Range(0, 0x500)));
                 break;
             case 4:
                 manager.KeyUp(kKeyCodes[in.Byte() % std::size(kKeyCodes)]);
@@ -142,9 +218,13 @@
             case 7:
                 edit.SetFont(in.Bool() ? &small : &large, in.Bool() ? &large : nullptr);
                 break;
-            case 8:
-                edit.SetText(SomeText(in), in.Bool());
-                break;
+            case 8: {
+                // Read one after the other, so the bytes mean the same with every compiler.
+                const std::wstring text = SomeText(in);
+                const bool leftPosToZero = in.Bool();
+                OfferText(edit, listener, text, leftPosToZero);
+                break;
+            }
             case 9:
                 // The range covers negative and zero limits as well as small positive ones.
                 edit.maxChars = in.Range(-2, 30);
@@ -173,7 +253,7 @@
             }
             // The check runs before drawing, so a bad cursor is reported by FuzzCheck before Draw
             // can index with it.
-            Check(edit);
+            Check(edit, listener, textBefore);
             edit.Draw(&g);
         }
         // The field is declared after the screen and is destroyed first, so it is taken out of the
